Several of the time grid's table-driven tests fail with text that does not identify the failing case. The clock label test prints a bare 0 for any case that sets no span. The redraw test gives only a step number, which has to be counted off in the list. Other checks print two unlabelled numbers, or no case at all. Anyone reading a failure in a build log has to work out which inputs were in use. Make these failures state the case in words, with its values labelled. What the tests check must stay the same.

The weakness here is in the text these tests produce, not in what they verify. Each affected test loops over inputs, so one assertion line runs many times, and the file and line number in a failure cannot say which pass went wrong. The text streamed into the assertion has to do that, and in several places it does so badly or not at all.

The clock label comparison is the clearest case. It streams `(c.span ? *c.span : 0)`, although the lines just above set both `view.span` and the tick interval from the case. A case with no span and a tick interval of 2.5 prints "0", and so does one with no span and an interval of 4, so the two failures look the same. With the new message they read "tick interval 2.5" and "tick interval 4". A case with span 55 and interval 10 prints "55" today and will print "tick interval 10, span 55". I mention the span only when the case has one, because a printed 0 looks like a real span rather than an absent one.

The redraw test traces "step " and an index. The steps are anonymous lambdas, so a failure at step 7 means counting from zero down the list to find the lambda that sets the clock label colour. If someone inserts a step, the numbers in older logs point to different changes. I want each step to carry a short name next to its lambda, so that the same failure says "clock label colour". The index then has no other use, and the loop can run over the steps directly. I keep `std::function` as the type of the callable, since nothing about how the steps are applied needs to change. For the two time zone steps the name is the value given to `TZ`, which is more precise than describing the offset in words.

In the vertical line test, only the column comparison streams the case, as two bare numbers such as "40 200". The clock label check after it says that the labels go with the lines but not for which inputs, and the `healthy` check says nothing. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, and the example becomes "left 40, tick length 200". The column comparison no longer needs its own suffix, because the trace carries the same two values with their names.

The absurd interval test repeats `interval << " " << tick_length` on both of its checks. Both values are floats and 1e30 occurs in both lists, so a reader has to remember which number comes first. One trace in the inner loop replaces the two suffixes and labels each value. The hidden time axis test has a loop over `axis_visible` whose line count check compares against 9 without saying whether the axis was visible, so it gets a trace as well.

I considered streaming a fuller message into every assertion instead. That repeats the same text wherever a loop holds more than one check, and the next check someone adds can easily miss it. A scoped trace applies to whatever fails inside the loop body, and the redraw test already uses one. The clock label loop ends in a single comparison, so there I build a `testing::Message` first, because the optional span needs a condition, and stream that into the check.

No expected value, input or order of steps changes, so the tests should pass and fail exactly as they do now. A NaN or infinite tick length is harmless in a trace, since streaming a float handles both. The traces use only `SCOPED_TRACE`, string literals and `testing::Message`, so no new include is needed.

I see no sense in a test for the messages themselves. The way to check them is to break one expected value locally in each loop and read the output. The one point to keep in mind later is that a new redraw step needs a name that tells it apart from the others, and having the name as the first member of the entry makes that hard to overlook.

@@ -333,13 +333,14 @@
       {40, INFINITY, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "left " << c.left << ", tick length " << c.tick_length);
     Canvas canvas(kWidth, kHeight);
     auto config = make_paused_config(canvas);
     config->padding.left = c.left;
     config->x_axis->set_tick_length(c.tick_length);
     config->y_axis->axis->set_visible(false);
     Grid::create()->draw(canvas.ctx, config);
-    EXPECT_EQ(inked_columns(canvas, 145, 0, kWidth - 1), c.columns) << c.left << " " << c.tick_length;
+    EXPECT_EQ(inked_columns(canvas, 145, 0, kWidth - 1), c.columns);
     EXPECT_EQ(ink_box(canvas, 0, 272, kWidth - 1, kHeight - 1).has_value(), !c.columns.empty())
         << "clock labels go with the lines";
     EXPECT_TRUE(healthy(canvas));
@@ -405,6 +406,7 @@
 
 TEST(Grid, HiddenTimeAxisKeepsTheLinesAndDropsTheLabels) {
   for (const bool axis_visible : {true, false}) {
+    SCOPED_TRACE(axis_visible ? "time axis visible" : "time axis hidden");
     Canvas canvas(kWidth, kHeight);
     auto config = make_paused_config(canvas);
     config->x_axis->set_visible(axis_visible);
@@ -446,7 +448,10 @@
     config->x_axis->set_tick_interval(c.tick_interval);
     show_only_clock_labels(*config);
     Grid::create()->draw(canvas.ctx, config);
-    EXPECT_EQ(difference(canvas, clock_labels(*config, c.seconds)).pixels, 0) << (c.span ? *c.span : 0);
+    testing::Message inputs;
+    inputs << "tick interval " << c.tick_interval;
+    if (c.span) inputs << ", span " << *c.span;
+    EXPECT_EQ(difference(canvas, clock_labels(*config, c.seconds)).pixels, 0) << inputs;
   }
 }
 
@@ -458,23 +463,27 @@
   Canvas measuring(1, 1);
   auto config = make_paused_config(measuring);
   set_ticks(*config, {0, 100, 200}, 1);
-  const std::function<void(Config&)> steps[] = {
-      [](Config&) {},
-      [](Config& c) { c.x_axis->set_tick_interval(20); },
-      [](Config& c) { c.view.end = kEnd + 13000; },
-      [](Config& c) { c.x_axis->labels->get_font()->set_size(12); },
-      [](Config& c) { c.x_axis->labels->get_font()->set_face("Serif"); },
-      [](Config& c) { c.y_axis->labels->get_font()->set_weight(Cairo::FONT_WEIGHT_BOLD); },
-      [](Config& c) { c.y_axis->set_unit(" %"); },
-      [](Config& c) { c.x_axis->labels->get_font()->set_color(rgba(0.9, 0.6, 0.1, 1)); },
-      [](Config&) { g_setenv("TZ", "XYZ-5:30", TRUE); },
-      [](Config&) { g_setenv("TZ", "XYZ+7", TRUE); },
+  struct Step {
+    const char* name;
+    std::function<void(Config&)> apply;
+  };
+  const Step steps[] = {
+      {"first frame", [](Config&) {}},
+      {"tick interval", [](Config& c) { c.x_axis->set_tick_interval(20); }},
+      {"window end", [](Config& c) { c.view.end = kEnd + 13000; }},
+      {"clock label size", [](Config& c) { c.x_axis->labels->get_font()->set_size(12); }},
+      {"clock label face", [](Config& c) { c.x_axis->labels->get_font()->set_face("Serif"); }},
+      {"value label weight", [](Config& c) { c.y_axis->labels->get_font()->set_weight(Cairo::FONT_WEIGHT_BOLD); }},
+      {"value label unit", [](Config& c) { c.y_axis->set_unit(" %"); }},
+      {"clock label colour", [](Config& c) { c.x_axis->labels->get_font()->set_color(rgba(0.9, 0.6, 0.1, 1)); }},
+      {"TZ XYZ-5:30", [](Config&) { g_setenv("TZ", "XYZ-5:30", TRUE); }},
+      {"TZ XYZ+7", [](Config&) { g_setenv("TZ", "XYZ+7", TRUE); }},
   };
   auto grid = Grid::create();
   std::optional<Canvas> before;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(testing::Message() << "step " << i);
-    steps[i](*config);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.apply(*config);
     Canvas again(kWidth, kHeight), fresh(kWidth, kHeight);
     grid->draw(again.ctx, config);
     Grid::create()->draw(fresh.ctx, config);
@@ -584,14 +593,14 @@
 TEST(Grid, AbsurdIntervalsStayDefined) {
   for (const float interval : {1e30f, -1e30f, 1e-30f, INFINITY, -INFINITY, NAN, 0.0f}) {
     for (const float tick_length : {1.0f, 60.0f, 1e30f}) {
+      SCOPED_TRACE(testing::Message() << "tick interval " << interval << ", tick length " << tick_length);
       Canvas canvas(kWidth, kHeight);
       auto config = make_paused_config(canvas);
       config->x_axis->set_tick_interval(interval);
       config->x_axis->set_tick_length(tick_length);
       Grid::create()->draw(canvas.ctx, config);
-      EXPECT_LE(inked_columns(canvas, 145, 41, kWidth - 1).size(), 550 / TimeTicks::kMinLineSpacing + 1)
-          << interval << " " << tick_length;
-      EXPECT_TRUE(healthy(canvas)) << interval << " " << tick_length;
+      EXPECT_LE(inked_columns(canvas, 145, 41, kWidth - 1).size(), 550 / TimeTicks::kMinLineSpacing + 1);
+      EXPECT_TRUE(healthy(canvas));
     }
   }
 }
